AntwortDesGeklicktenKnopfs can hang instead of failing. If the box has no button with the expected label, or if it ignores Escape, nothing closes it and Zeige keeps waiting. The test then never reaches its comparison and does not say what went wrong. An answer that comes back without any box having opened is not noticed as such either.

Every round of this test should end by itself. It should fail with a message that says whether the box never opened or was left open, and for the button rounds which label was meant. The existing answer checks must remain.

The answer test has to hand its action to WennModal before it calls Zeige, because Zeige returns only once the box is closed. The action is therefore the only thing in the test that ends the wait. In the button rounds it goes through buttons() and clicks the one whose text equals knopf. In the last check it sends Qt::Key_Escape to the box.

Neither action handles the case where it has no effect. If no text equals knopf, the loop finishes without a click and the box stays open. If the box does not react to Escape, the key press is lost in the same way. WennModal stops its timer before it runs the action, so there is no second attempt. A regression in the labels or in the Escape handling, which is what this test exists to catch, shows up as a stuck run.

Take the round for "Abbrechen" and suppose the button were labelled "Cancel". At present no button matches, Zeige never comes back, and QCOMPARE(a, erwartet) is never reached. With the new code the box is closed one second after the action, and the round fails with "Abbrechen: the action left the box open". The round for "Nein" in an intact box behaves as before: the click ends the wait and MeldungAntwort::Nein is compared.

I put the safeguard into one private helper, Beantworte, which wraps WennModal and which both kinds of round use. The alternative is to close the box inside the click loop when nothing matches. That would cover the missing label but not the ignored Escape, where the action cannot easily tell whether the key had an effect. Changing WennModal itself is not attractive either, since it accepts any modal window and other UI tests probably rely on its present behaviour.

Closing the box is not enough, because the forced end also makes Zeige return some answer. For a box that was rejected without a click, that answer could well be MeldungAntwort::Abbrechen, although the mapping in QtMeldung still has to be checked. Both the "Abbrechen" round and the Escape check expect exactly this value, so they could pass for the wrong reason. For that reason the helper records the cause in fehler_, and the test requires fehler_ to be empty before it compares the answer.

The same field covers a second gap. Beantworte sets fehler_ to "the box never opened" and clears it only when the action gets a box. If Zeige returned Abbrechen straight away without showing anything, the Escape check would pass today, because it looks only at the returned value. With the new check, fehler_ still holds its initial text at that point and the test fails with it.

The timing needs some care. The one-second timer starts after the action has run, so a slow action does not use up the allowance. Click and key press normally close the box during the action, and then the timer has nothing left to do. The box is the context object of QTimer::singleShot, so the timer is dropped when the box is destroyed. BaueBox returns a unique_ptr, so Zeige probably destroys the box on return. I also test isVisible() in the callback, so that a closed box that lives longer cannot spoil a later round.

To end the box I use done(QDialog::Rejected) and not close(). QMessageBox ignores a close request when it has no escape button, and a missing escape button is one of the faults that would bring the test into this situation. done() ends the dialog regardless of its buttons, so the wait inside Zeige is over in that case too.

The callbacks capture this and write to a member, not to a local variable of the test function. If no box opens, the timer inside WennModal keeps running after the test function has returned, and a reference to a local would then dangle. The test object outlives its test functions, so the member stays valid. The helper takes a std::function and starts a QTimer, so I include both headers directly.

The checks that exist today stay: each label still has to give its own answer on the one shared QtMeldung, and Escape still has to give Abbrechen. For the Escape check I store the result in nachEscape first, so that the cause can be tested before the value. The introductory comment says that answer tests register with WennModal and that Zeige waits for an answer; it has to name Beantworte and the forced closing instead. The German comment above the Escape check becomes English like the comments around it, and it explains why the cause is checked first.

@@ -2,7 +2,9 @@
  * Tests the message box adapter at two levels: the box that BaueBox builds, and the answer that
  * Zeige returns after a button was pressed. The construction tests read buttons, icon, title and
  * text directly from the box without showing it. The answer tests must register their action with
- * WennModal before calling Zeige, because Zeige comes back only once the box has been answered.
+ * Beantworte before calling Zeige, because Zeige comes back only once the box is closed. Beantworte
+ * also closes a box that the action left open, so a broken box fails the test instead of hanging
+ * it.
  */
 #include "Rahmenhilfe.h"
 
@@ -11,7 +13,9 @@
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 #include <QtTest>
+#include <functional>
 
 class MeldungTest : public QObject {
     Q_OBJECT
@@ -20,6 +24,13 @@
     void Knoepfe();
     void TextTitelSymbol();
     void AntwortDesGeklicktenKnopfs();
+
+private:
+    // Runs aktion on the next message box and closes the box if the action did not.
+    void Beantworte(std::function<void(QMessageBox&)> aktion);
+
+    // Why the last box was not answered by its action; empty if it was.
+    QString fehler_;
 };
 
 void MeldungTest::Knoepfe_data() {
@@ -64,6 +75,24 @@
     }
 }
 
+void MeldungTest::Beantworte(std::function<void(QMessageBox&)> aktion) {
+    // Holds until a box appears, so an answer without any box is noticed as well.
+    fehler_ = QStringLiteral("the box never opened");
+    WennModal([this, aktion](QWidget* w) {
+        auto* box = static_cast<QMessageBox*>(w);
+        fehler_.clear();
+        aktion(*box);
+        // Started after the action, so a slow action does not use up the time. The box is the
+        // context object: the timer ends with it.
+        QTimer::singleShot(1000, box, [this, box] {
+            if (!box->isVisible()) return;
+            fehler_ = QStringLiteral("the action left the box open");
+            // close() would be ignored by a box without an escape button.
+            box->done(QDialog::Rejected);
+        });
+    });
+}
+
 void MeldungTest::AntwortDesGeklicktenKnopfs() {
     QtMeldung meldung;
     // One QtMeldung serves all rounds, so an answer from an earlier box must not leak into the
@@ -71,9 +100,9 @@
     for (const QString& knopf :
          {QStringLiteral("Nein"), QStringLiteral("Abbrechen"), QStringLiteral("Ja")}) {
         // The lambda copies the label and runs while Zeige is still waiting; the click ends that
-        // wait.
-        WennModal([knopf](QWidget* w) {
-            for (QAbstractButton* k : static_cast<QMessageBox*>(w)->buttons())
+        // wait. If no button has the label, Beantworte ends it.
+        Beantworte([knopf](QMessageBox& box) {
+            for (QAbstractButton* k : box.buttons())
                 if (k->text() == knopf) k->click();
         });
         const MeldungAntwort a =
@@ -82,12 +111,16 @@
         const MeldungAntwort erwartet = knopf == "Ja"     ? MeldungAntwort::Ja
                                         : knopf == "Nein" ? MeldungAntwort::Nein
                                                           : MeldungAntwort::Abbrechen;
+        QVERIFY2(fehler_.isEmpty(), qPrintable(knopf + ": " + fehler_));
         QCOMPARE(a, erwartet);
     }
-    // Escape in der Box mit Abbrechen heißt Abbrechen.
-    WennModal([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
-    QCOMPARE(meldung.Zeige("?", "T", MeldungSymbol::Frage, MeldungKnoepfe::JaNeinAbbrechen),
-             MeldungAntwort::Abbrechen);
+    // Escape in a box with Abbrechen means Abbrechen. A box closed by Beantworte could give the
+    // same answer, so fehler_ is checked first.
+    Beantworte([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+    const MeldungAntwort nachEscape =
+        meldung.Zeige("?", "T", MeldungSymbol::Frage, MeldungKnoepfe::JaNeinAbbrechen);
+    QVERIFY2(fehler_.isEmpty(), qPrintable("Escape: " + fehler_));
+    QCOMPARE(nachEscape, MeldungAntwort::Abbrechen);
 }
 
 QTEST_MAIN(MeldungTest)
